A tone that gives way to silence is meant to run on to its next zero so that it does not click. Today that only works if the silent stretch is long enough. When a silent stretch is shorter than what the tone has left of its last half cycle, the sound is cut off in mid-wave at the next boundary. Let the ending tone carry on across further silent stretches and past the session's end. If an audible tone starts before the zero is reached, it should pick up from the phase the ending tone is at. Other samples should stay as they are.

The renderer treats each ear as either heard or silent for a whole stretch. When a heard stretch is followed by a silent one, `following` sets `tail`, `tailPhase` and `tailStep` on the new ear, and `fill` then plays the old sine until its next zero. That keeps the waveform free of a jump at the moment a tone falls silent.

The weakness is what happens at the boundary after that. `following` only sets the tail fields under `ear.heard && !next.heard`. If the ear is already silent and is still playing out a tail, the condition is false, so the next ear gets no tail. Whatever was left of the half cycle is lost, and the output drops to 0 from wherever the sine happened to be.

The same thing happens when an audible tone comes next. The phase is taken over only if both `next.heard` and `ear.heard` are true, and otherwise it is 0. A tone that starts while the tail is still sounding therefore begins at its zero, while the previous sample may have been near the peak.

This needs a silent stretch shorter than half a cycle, and `ToneStretches::next` can produce one. It emits only what lies past `reached_`, and any `end` greater than `reached_` is accepted, even by a single sample. With negative segment lengths the running time can go back and return to almost the same place. It is a single-precision sum, so rounding probably leaves a small excess there. Around 1000 minutes one float step is about 3.7 ms, or about 160 samples at 44,100 a second, while half a cycle at 20 Hz is about 1,100 samples.

An example with round numbers shows the effect. Take a sample rate of 1000 and a tone of 31.25 Hz, so the step is 0x08000000, or 1/32 of a cycle. Suppose the tone ends at phase 0x20000000, an eighth of a cycle. The distance to the next zero is 0x60000000, which is 12 samples. Suppose also that the silent stretch that follows holds 4 samples and that another silent one comes after it.

Under the present lines, the 4 samples have phases from 4/32 to 7/32 of a cycle, and the last of them is about 0.98. The next ear then has `tail` false, so the following sample is 0, although the sine would be at its peak there. With the new lines, `following` finds that 4 is less than 12 and hands on a tail at phase 0x40000000. `fill` plays its remaining 8 samples, so the tail has its full 12.

If the stretch after those 4 samples is audible instead, the present code starts it at phase 0, which is again a fall from about 0.98 to 0. The new code starts it at 0x40000000 with its own step. That is the rule already used between two audible stretches, where the sine runs on where it stopped. If the tail has reached its zero by then, the tone still starts at phase 0.

I want one place to answer whether a sine is still under way at the end of a stretch. A small `Wave` struct holds a phase and a step. `waveAfter` moves it on, and `endingWaveAfter` does the same for a wave that must stop at its zero, returning nothing once it has got there. `following` then reduces to working out an optional running wave and deciding whether the next stretch takes its phase or plays it out as a tail. The `Ear` fields already hold all of this state, so the class needs no new member.

An alternative is to merge or drop very short stretches in `ToneStretches::next`. I do not want that, because `measureTones` consumes the same stretches, and swallowing a few samples there would change which frequencies belong to which positions. The stretches are correct as they are, and it is the renderer that assumes a tail always fits into one of them. I only add a comment there saying how short a stretch can be.

To know whether a tail outlives its stretch, I need its length as a number. At present that length is implicit in the loop in `fill`, which multiplies `tailStep` by the sample index and stops when the product reaches `rest`. `samplesToZero` computes it directly as `rest` divided by the step, rounded up. The loop accepts exactly the indices whose product is below `rest`, and there are that many of them. With phase 0x24000000 in the example, `rest` is 11.5 steps, and both ways give 12 samples.

Once the length is known, `fill` can pass the tail to `fillTone` as an ordinary run of samples and zero the remainder. Each value still comes from `sineOfPhase` at the same phase, because adding the step repeatedly in 32-bit unsigned arithmetic wraps to the same result as the multiplication. The limit of 2^32 samples in the loop is no longer needed, since `samplesToZero` stays below 2^31 and `count` is compared with it before anything is multiplied.

Splitting a tail over several stretches must not move its end. While `count` is below `samplesToZero`, the distance covered is less than `rest`, so the moved phase lies in the same half cycle and its own distance to the zero is `rest` minus what was covered. This makes the result independent of how many boundaries fall inside the half cycle. A tone that stops exactly on a zero yields a tail of 0 samples, which plays nothing and is gone at the next boundary. The division needs a step above 0. A tail always takes its step from a heard tone, which is at least 20 Hz, so the step stays positive even at the largest 32-bit sample rate.

The session's end goes through the same function, with `more` false. A tail that began in a last, very short silent stretch therefore now continues into the open-ended silence after the session, where it is cut today. The comment in `advance` should say so. This matters to a caller such as the web player, which can keep asking for samples after the end.

A test should use settings whose segment lengths include negative values and whose frequencies sometimes fall below 20 Hz, and it should walk the stretches to find a silent one shorter than the tail before it. It should then check that the sine continues to its zero across the boundary, that an audible tone arriving earlier starts at the running phase, and that blocks of different sizes and a `seek` into the tail give the same samples. A second check should pin an ordinary long silence, where the tail must end on the same sample as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tone/sine.h"
 #include "tone/vector_versions.h"
@@ -26,19 +27,48 @@
   return static_cast<std::uint32_t>(std::llround(hz / static_cast<double>(sampleRate) * kCycle));
 }
 
-// The phase after count samples of step from phase.
-std::uint32_t phaseAfter(std::uint32_t phase, std::uint32_t step, std::int64_t count) {
-  const std::uint64_t moved = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(count);
-  return phase + static_cast<std::uint32_t>(moved & 0xFFFFFFFFu);
-}
-
-// The samples of a tone from phase on, step by step.
-RND_VECTOR_VERSIONS void fillTone(std::uint32_t phase, std::uint32_t step, std::span<float> out) {
+// A sine under way: its phase at some sample, and how far it goes in each
+// sample from there on, both in 2^-32 of a cycle.
+struct Wave {
+  std::uint32_t phase = 0;
+  std::uint32_t step = 0;
+};
+
+// The wave as it is count samples on.
+Wave waveAfter(const Wave& wave, std::int64_t count) {
+  const std::uint64_t moved =
+      static_cast<std::uint64_t>(wave.step) * static_cast<std::uint64_t>(count);
+  return {wave.phase + static_cast<std::uint32_t>(moved & 0xFFFFFFFFu), wave.step};
+}
+
+// How many samples of the wave come before its next zero, which lies at a
+// multiple of half a cycle (2^31): none if it is at one now, and half a
+// cycle of them at the most.
+// REQUIRES: wave.step > 0.
+std::int64_t samplesToZero(const Wave& wave) {
+  constexpr std::uint32_t kHalf = 0x80000000u;
+  const std::uint32_t rest = (kHalf - (wave.phase & (kHalf - 1))) & (kHalf - 1);
+  // Rounded up: a sample short of the zero by less than a step still sounds.
+  const auto step = static_cast<std::int64_t>(wave.step);
+  return (static_cast<std::int64_t>(rest) + step - 1) / step;
+}
+
+// The same as waveAfter for a wave that ends at its next zero: nothing once
+// it has got there. However often it is moved on, it ends at the same sample.
+// REQUIRES: wave.step > 0.
+std::optional<Wave> endingWaveAfter(const Wave& wave, std::int64_t count) {
+  if (count >= samplesToZero(wave)) return std::nullopt;
+  return waveAfter(wave, count);
+}
+
+// The samples of a wave from its phase on, step by step.
+RND_VECTOR_VERSIONS void fillTone(Wave wave, std::span<float> out) {
+  std::uint32_t phase = wave.phase;
   float* target = out.data();
   const std::size_t size = out.size();
   for (std::size_t at = 0; at < size; ++at) {
     target[at] = sineOfPhase(phase);
-    phase += step;
+    phase += wave.step;
   }
 }
 
@@ -68,6 +98,8 @@
     // stretch ends where the schedule will be then.
     const std::int64_t end = sampleAt(advanceTime(segment.time, segment.seglen), sampleRate_);
     if (end <= reached_) continue;
+    // Where the running time went back and has come again, the rounding of its
+    // sum can leave a stretch of a few samples: less than half a cycle of a tone.
     stretch = {reached_, end, leftEarHz(segment), rightEarHz(segment)};
     reached_ = end;
     return true;
@@ -107,17 +139,28 @@
 
 ToneRenderer::Ear ToneRenderer::following(const Ear& ear, std::int64_t count, double hz,
                                           bool more) const {
+  // What still sounds in the ear where the stretch ends: its tone, or the
+  // last half cycle of an earlier one that the stretch was too short for.
+  std::optional<Wave> running;
+  if (ear.heard) {
+    running = waveAfter({ear.phase, ear.step}, count);
+  } else if (ear.tail) {
+    running = endingWaveAfter({ear.tailPhase, ear.tailStep}, count);
+  }
+
   Ear next;
   next.heard = more && audible(hz, sampleRate_);
-  next.step = next.heard ? stepOf(hz, sampleRate_) : 0;
-  // The phase at the end of a stretch is the one at the start of the next:
-  // the sine runs on where it stopped. After silence it starts at its zero.
-  const std::uint32_t phase = phaseAfter(ear.phase, ear.step, count);
-  next.phase = next.heard && ear.heard ? phase : 0;
-  if (ear.heard && !next.heard) {
+  if (next.heard) {
+    // The phase at the end of a stretch is the one at the start of the next:
+    // the sine runs on where it is. After silence it starts at its zero.
+    next.phase = running ? running->phase : 0;
+    next.step = stepOf(hz, sampleRate_);
+  } else if (running) {
+    // Silence follows: the sine runs on to its zero, through as many silent
+    // stretches as that takes.
     next.tail = true;
-    next.tailPhase = phase;
-    next.tailStep = ear.step;
+    next.tailPhase = running->phase;
+    next.tailStep = running->step;
   }
   return next;
 }
@@ -129,7 +172,8 @@
   left_ = following(left_, count, next.leftHz, more);
   right_ = following(right_, count, next.rightHz, more);
   if (!more) {
-    // After the end: silence from the end on, but for the tones' last half cycles.
+    // After the end: silence from the end on, but for the tones' last half
+    // cycles, be it of tones that end here or of ones that ended just before.
     next = {stretch_.end, std::numeric_limits<std::int64_t>::max(), 0.0, 0.0};
     ended_ = true;
   }
@@ -139,25 +183,21 @@
 
 void ToneRenderer::fill(const Ear& ear, std::int64_t count, std::span<float> out) const {
   if (ear.heard) {
-    fillTone(phaseAfter(ear.phase, ear.step, count), ear.step, out);
+    fillTone(waveAfter({ear.phase, ear.step}, count), out);
     return;
   }
-  std::size_t at = 0;
+  // The samples that an earlier tone still takes to its zero, then silence.
+  std::size_t sounding = 0;
   if (ear.tail) {
-    // The tone ends at its next zero, at a multiple of half a cycle (2^31),
-    // half a cycle on at the most.
-    constexpr std::uint32_t kHalf = 0x80000000u;
-    const std::uint64_t rest = (kHalf - (ear.tailPhase & (kHalf - 1))) & (kHalf - 1);
-    for (; at < out.size(); ++at) {
-      const auto samples = static_cast<std::uint64_t>(count) + at;
-      // Far past the zero, and beyond what the product below can hold.
-      if (samples >= (std::uint64_t{1} << 32)) break;
-      if (static_cast<std::uint64_t>(ear.tailStep) * samples >= rest) break;
-      out[at] = sineOfPhase(
-          phaseAfter(ear.tailPhase, ear.tailStep, count + static_cast<std::int64_t>(at)));
+    const std::optional<Wave> wave = endingWaveAfter({ear.tailPhase, ear.tailStep}, count);
+    if (wave) {
+      const auto rest = static_cast<std::uint64_t>(samplesToZero(*wave));
+      sounding = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), rest));
+      fillTone(*wave, out.first(sounding));
     }
   }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 0.0f);
+  const std::span<float> silence = out.subspan(sounding);
+  std::fill(silence.begin(), silence.end(), 0.0f);
 }
 
 void ToneRenderer::seek(std::int64_t sample) {
